XR_MergeMatch can leave one barcode in the result list twice. When a new match lies where a kept record lies and is the better read, it takes over that slot, even if an earlier record already holds the same symbology and raw data. A single misread is enough to cause this, and the user then sees a repeated result. After such a takeover the barcode should be listed once, in its earlier position and with the better of the two reads. Later records move up, and the returned count drops accordingly. Records that merely lie close together must stay.

XR_MergeMatch walks from records[n - 2] down to records[0] and stops at the first record that SameBarcode accepts. If the new match is the better read, it overwrites that slot, and the function returns n - 1 either way. SameBarcode accepts a pair for two quite different reasons: the texts agree, or the midpoints of the two lines lie close together. The loop does not distinguish them, and this is where the repeat comes from.

When the slot is taken because of its position, the text in that slot changes. Nothing then looks at the records before k, although one of them may already hold the text that has just been copied in. Records after k are no concern, because the loop has already compared them with the new match and rejected them. So any repeat must be in an earlier slot, and one search over records[0] to records[k - 1] is enough to find it.

Take two kept EAN-13 records with lines of length 300. Slot 0 holds "4006381333931" with its midpoint at (200, 100) and confidence 0.85, and slot 1 holds a misread "4006381333924" at (200, 600) with confidence 0.82. The new match reads "4006381333931" at (210, 600) with confidence 0.90, and n is 3. Its midpoint is 10 away from that of slot 1, and the limit is 0.15 times 600, which is 90. Today slot 1 becomes the new match, the function returns 2, and both slots show "4006381333931". With the change, the repeat in slot 0 is found, slot 0 receives the 0.90 read, and the function returns 1.

If slot 0 had confidence 0.95 instead, today's result would again be two equal texts. With the change, slot 0 keeps its own read, slot 1 disappears, and the count is again 1. The misread is gone in both cases, which is right, because it lost to a better read of the same place.

The follow-up search should compare texts only and not apply the whole sameness rule. Suppose two different barcodes have lines of length 300 and midpoints 100 apart, so they are just outside the limit of 90. A better read of the second one may have its midpoint 20 nearer to the first, which makes the distance 80. Applying the position test again would then delete the first barcode, although it is a real and different one. Equal text is much stronger evidence, and it cannot drift in this way.

I also consider looking for a text match first and falling back to position only when there is none. That avoids the repeat, but the misread would stay in the list beside the correct barcode, and it would change which record wins in cases that work today. Keeping the present loop and cleaning up after a takeover is the smaller change in behaviour.

To compare texts separately, I need that half of SameBarcode as its own function, SameText. The present code has two text tests, one on the whole texts and one on their main parts. Whole texts that are equal always have equal main parts, so the second test covers the first and SameText needs only that one. SameBarcode therefore gives the same answers as before. This matters because the extended search and the read ledger ask zeph::SameBarcode about records of their own.

The choice between two reads is now made in two places, so the rule moves into Beats: a read with an add-on wins over one without, and otherwise the higher confidence wins. On a tie the kept record stays, as it does today. The earlier slot is the one that survives, because the barcode was first listed there. The records after slot k move down by one, and records[n - 1], which the new match still refers to, is not written. Callers may now get n - 2 back, where a merge has always returned n - 1. They probably just store the result as the new count, but any caller that compares it with n - 1 has to be checked.

A test should pin down both variants of the example, including the count and the confidence left in slot 0. A third case should put a further record after the slot that is taken over, to show that it moves down intact. Another should give slot 0 an add-on and a lower confidence than the new match, and expect the add-on to survive. Finally, the two neighbouring barcodes with midpoints 100 apart should both remain after the second one is replaced by a read that lies 80 from the first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/match_list.h"
@@ -28,6 +29,21 @@
     return XR_TextOf(r.rawData).find(" + ") != std::string_view::npos;
 }
 
+// Whether `added` should stand in the list instead of `kept`. The read that
+// includes an add-on is the more complete one, whatever the confidences;
+// otherwise the more confident read stays.
+bool Beats(const MatchRecord& added, const MatchRecord& kept) {
+    if (HasAddOn(added) != HasAddOn(kept)) return HasAddOn(added);
+    return added.confidence > kept.confidence;
+}
+
+// Whether both records hold the same symbology and raw data. A line that missed
+// the add-on reads the same symbol without it, so only the main parts count.
+bool SameText(const MatchRecord& a, const MatchRecord& b) {
+    return MainPart(XR_TextOf(a.symbology)) == MainPart(XR_TextOf(b.symbology)) &&
+           MainPart(XR_TextOf(a.rawData)) == MainPart(XR_TextOf(b.rawData));
+}
+
 bool Close(const Line& a, const Line& b) {
     const double distance = std::hypot(a.midX - b.midX, a.midY - b.midY);
     return 0.15 * (a.length + b.length) > distance;
@@ -35,16 +51,20 @@
 
 bool SameBarcode(const MatchRecord& kept, const Line& keptLine, const MatchRecord& added,
                  const Line& addedLine) {
-    if (XR_TextOf(kept.symbology) == XR_TextOf(added.symbology) &&
-        XR_TextOf(kept.rawData) == XR_TextOf(added.rawData)) {
-        return true;
-    }
-    // A line that missed the add-on reads the same symbol without it.
-    if (MainPart(XR_TextOf(kept.symbology)) == MainPart(XR_TextOf(added.symbology)) &&
-        MainPart(XR_TextOf(kept.rawData)) == MainPart(XR_TextOf(added.rawData))) {
-        return true;
-    }
-    return Close(keptLine, addedLine);
+    return SameText(kept, added) || Close(keptLine, addedLine);
+}
+
+// Joins records[k] with an earlier record of the same text, if there is one: the
+// better read stays in the earlier slot and the records after k move down.
+// Returns the new count. Place alone does not join two kept records here, since
+// a read that drifted a little could then swallow a neighbouring barcode.
+int JoinRepeat(std::span<MatchRecord> records, int k, int count) {
+    int first = 0;
+    while (first < k && !SameText(records[first], records[k])) ++first;
+    if (first == k) return count;
+    if (Beats(records[k], records[first])) records[first] = records[k];
+    std::copy(records.begin() + k + 1, records.begin() + count, records.begin() + k);
+    return count - 1;
 }
 
 }  // namespace
@@ -66,14 +86,10 @@
     const Line addedLine = LineOf(added);
     for (int k = n - 2; k >= 0; --k) {
         if (!SameBarcode(records[k], LineOf(records[k]), added, addedLine)) continue;
-        // The read that includes an add-on is the more complete one, whatever
-        // the confidences; otherwise the more confident read stays.
-        const bool addOnGained = HasAddOn(added) && !HasAddOn(records[k]);
-        const bool addOnLost = !HasAddOn(added) && HasAddOn(records[k]);
-        if (addOnGained || (!addOnLost && added.confidence > records[k].confidence)) {
-            records[k] = added;
-        }
-        return n - 1;
+        if (!Beats(added, records[k])) return n - 1;
+        records[k] = added;
+        // A slot taken by place has a new text, which an earlier one may hold.
+        return JoinRepeat(records, k, n - 1);
     }
     return n;
 }
